The checks of the result export repeat their mechanics inside the test bodies. Searches for a text are spelled out as position comparisons, the file bytes are built twice for the same table, and the round points are picked out by a nested loop with a skip. The test of the failed write reads only the first word of the old file and leaves its folder behind if it is aborted. Please make these tests state what they check, without losing a check or renaming a test, so that a failure is easier to read.

The tests are sound in what they check, but much of their text is machinery. Whether a text contains a part is asked six times, each time as a comparison of `find` with `npos`. Three of these comparisons search the exported bytes, two search a round point text and one searches the error message. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the part should be there or not.

The form also reports badly. When `EXPECT_NE(alles.find(...), std::string::npos)` fails, gtest prints two equal, very large numbers. I want the question to have a name, so that `EXPECT_TRUE` means "is there" and `EXPECT_FALSE` means "is not there". Since the searches run on `std::string` as well as on `u16`, I make `Enthaelt` a small template over the character type instead of writing two overloads.

The round point check shows the difference best. Take a cell text of "1.000,0". Under the present lines the comma search succeeds, and the search for the point gives 1, so the second check fails. It reports 1 against `npos` and does not name the text, because only the first check streams `U16ToUtf8(t)`. Under the new lines the same text passes `EXPECT_TRUE(Enthaelt(t, u","))` and fails `EXPECT_FALSE(Enthaelt(t, u"."))`, and this time the message carries "1.000,0".

A correct text such as "812,5" passes both checks before and after. The text "812.5" fails both checks before and after. The set of accepted texts therefore stays exactly the same, and only the wording of a failure changes.

The loop around these two checks mixes selection with checking. It walks the rows from 1, walks the columns from 4 under two upper bounds, and skips empty cells with `continue`. I move the selection into `Eintraege`, which returns the filled cells of a column range without the header row. The two bounds become one `std::min`. With 6 rounds and 12 columns the range is columns 4 to 9, and with 6 rounds and only 8 columns it stops after column 7, as it does today.

The start column stays a literal 4 at the call. I considered finding it through the header text, but that would tie this test to a heading that it does not check at this point. The comment above the options explains the 4 by pointing at the loop that starts there. After the change no loop starts at 4, so that sentence has to speak of the entries that are read from column 4 on.

In the large table test, `ErgebnisExcelBytes(v)` is called once for the lines and once more for `alles`. The table is constant between the two calls, so the second result can only repeat the first. I build `alles` first and cut `z` out of it. This also makes it plain that the field counts and the text searches examine the same bytes.

The same test looks for its pilot with a loop that keeps the last participant whose `EdvNr` is greater than 0, and then writes through the pointer at once. If the stored competition had no such participant, the pointer would be null and the test would crash. `LetzterPilot` gives that loop a name, and an `ASSERT_NE` against `nullptr` turns the crash into an ordinary failure. The selection itself is unchanged, so the same pilot gets the formula name and the club with the quotes.

It is tempting to split this test in two, because its later part goes on with the same pilot and blanks his last name. I leave it whole. The later table is built after an earlier one from the same competition, and building a table recalculates and can create score records. Whether a freshly loaded competition would place the empty row in the same position would still have to be checked, and this change should not depend on that.

The write test has a weakness of its own. It reads the old file with `f >> inhalt`, which stops at the first white space. If a failed export left "alt" followed by a line break and further content, `inhalt` would still be "alt" and the check would pass. `DateiInhalt` reads the whole file through stream buffer iterators in binary mode, so the comparison then sees everything and fails.

For the correct case nothing changes. The test itself writes the three characters "alt" without a line end, so the complete content of an untouched file is exactly "alt". The stricter reading therefore asks only for what the test name already promises, namely that the old file is kept.

The cleanup is the last statement of that test. `fs::permissions` in the form used here throws on an error, and such an exception would skip `fs::remove_all` and leave the folder with a read-only file. A small guard, `TempOrdner`, creates the folder in its constructor and removes it in its destructor. It receives the path from the test, so the folder name remains where it is today.

A destructor must not let an exception escape, so the guard uses the overload of `remove_all` that fills a `std::error_code`. Merely ignoring that code would hide something: today a failed removal throws and so probably fails the test. The guard therefore reports the code with a non-fatal `EXPECT_FALSE` and streams its message. The guard is declared before the file is written, and `DateiInhalt` closes its stream on return, so no handle of the test is open when the folder goes.

Around this a few things have to follow. The helpers need `<algorithm>`, `<iterator>`, `<string>`, `<system_error>` and `<vector>`, while none of them needs `<sstream>`. The opening comment says that the helpers cut bytes into lines and fields, which will be true of only two of them. I considered a fixture that loads the competition for the table tests, but gtest does not allow `TEST` and `TEST_F` in one suite, so some tests would have to be renamed. Plain helpers keep the suite and test names, and the existing tests are themselves what pins the behaviour down.

@@ -1,7 +1,7 @@
 /*
  * Checks the result export in two stages: ErgebnisExcelPreview turns a competition into a table,
  * and ErgebnisExcelBytes turns that table into the bytes of the file. Most table tests load the
- * small stored competition afresh, so changes made to its pilots do not reach the next test. The
+ * small stored competition afresh, so changes made to its pilots do not reach the next test. Two
  * helpers cut the bytes back into lines and fields, which ties the text to the row and column
  * counts of the table. Writing to disk and default file names are tested on their own.
  */
@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/codec.h"
 #include "model/wettbewerb.h"
@@ -51,6 +55,54 @@
   }
   return n;
 }
+
+// Works on the bytes of the file and on the texts of the table alike.
+template <class Zeichen>
+bool Enthaelt(const std::basic_string<Zeichen>& Text, const Zeichen* Teil) {
+  return Text.find(Teil) != std::basic_string<Zeichen>::npos;
+}
+
+// The last participant in list order whose key is not vacated; null when there is none.
+TeilnehmerType* LetzterPilot(WettbewerbType& Wettbewerb) {
+  TeilnehmerType* letzter = nullptr;
+  for (TeilnehmerType& t : Wettbewerb.TeilnehmerRootPtr)
+    if (t.EdvNr > 0) letzter = &t;
+  return letzter;
+}
+
+// The filled cells of Anzahl columns from Erste on, or of fewer when the table ends before that.
+// The header row is left out.
+std::vector<u16> Eintraege(const CsvVorschau& Vorschau, int Erste, int Anzahl) {
+  const int ende = std::min(Erste + Anzahl, Vorschau.ColCount());
+  std::vector<u16> texte;
+  for (int r = 1; r < Vorschau.RowCount(); ++r)
+    for (int c = Erste; c < ende; ++c)
+      if (!Vorschau.Text(r, c).empty()) texte.push_back(Vorschau.Text(r, c));
+  return texte;
+}
+
+// The whole file, so that anything behind the expected text is noticed too.
+std::string DateiInhalt(const fs::path& Datei) {
+  std::ifstream f(Datei, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Creates the folder of one test and removes it with all its files when the test is left, also
+// by an exception.
+class TempOrdner {
+public:
+  explicit TempOrdner(const fs::path& Ordner) : Pfad(Ordner) { fs::create_directories(Pfad); }
+  ~TempOrdner() {
+    std::error_code fehler;
+    fs::remove_all(Pfad, fehler);
+    EXPECT_FALSE(fehler) << fehler.message();
+  }
+  TempOrdner(const TempOrdner&) = delete;
+  TempOrdner& operator=(const TempOrdner&) = delete;
+
+private:
+  fs::path Pfad;
+};
 
 } // namespace
 
@@ -79,29 +131,27 @@
   auto w = Klein();
   ASSERT_TRUE(w);
   // A pilot without points keeps his row, empty.
-  TeilnehmerType* ohne = nullptr;
-  for (TeilnehmerType& t : w->TeilnehmerRootPtr)
-    if (t.EdvNr > 0) ohne = &t;
+  TeilnehmerType* ohne = LetzterPilot(*w);
+  ASSERT_NE(ohne, nullptr);
   ohne->Name.NachnameStr = u"=HYPERLINK(\"x\")";
   ohne->Verein = u"Club; \"Süd\"";
   CsvExportOptionen opt;
   opt.Punktrichter = opt.Wettbewerbsdaten = opt.WettOrgaLeiter = true;
   const auto v = ErgebnisExcelPreview(w.get(), opt);
-  const auto z = Zeilen(ErgebnisExcelBytes(v));
+  const std::string alles = ErgebnisExcelBytes(v);
+  const auto z = Zeilen(alles);
   ASSERT_EQ(static_cast<int>(z.size()), v.RowCount());
   for (const auto& l : z)
     EXPECT_EQ(Felder(l), static_cast<std::size_t>(v.ColCount())) << l;
   EXPECT_TRUE(z[0].starts_with("Platz;Jugend;Teilnehmer;Verein;Land;Bundesland;1. Vorrunde; ;"));
-  const std::string alles = ErgebnisExcelBytes(v);
   // The apostrophe stands inside the opening quote, so the formula protection has to run before
   // the quoting.
-  EXPECT_NE(alles.find(";\"'=HYPERLINK(\"\"x\"\") "), std::string::npos);
+  EXPECT_TRUE(Enthaelt(alles, ";\"'=HYPERLINK(\"\"x\"\") "));
   // The literal is split because a hex escape takes in every hex digit that follows, and the d
   // would become part of it.
-  EXPECT_NE(alles.find(";\"Club; \"\"S\xFC"
-                       "d\"\"\";"),
-            std::string::npos);
-  EXPECT_NE(alles.find("Wettbewerbsname:;F3J-Wettbewerb"), std::string::npos);
+  EXPECT_TRUE(Enthaelt(alles, ";\"Club; \"\"S\xFC"
+                              "d\"\"\";"));
+  EXPECT_TRUE(Enthaelt(alles, "Wettbewerbsname:;F3J-Wettbewerb"));
 
   ohne->Punkte = 0;
   // Recalculation gives points back; clear the last name instead.
@@ -120,17 +170,14 @@
   CsvExportOptionen opt;
   opt.Rohpunkte = false;
   // Without these two columns four remain ahead of the rounds (place, youth, pilot, club), which
-  // is why the loop below starts at column 4.
+  // is why the entries below are read from column 4 on.
   opt.Nation = opt.Bundesland = false;
   auto v = ErgebnisExcelPreview(w.get(), opt);
   // Every round point text carries decimals after a comma.
-  for (int r = 1; r < v.RowCount(); ++r)
-    for (int c = 4; c < 4 + w->AnzDurchgaenge && c < v.ColCount(); ++c) {
-      const std::u16string& t = v.Text(r, c);
-      if (t.empty()) continue;
-      EXPECT_NE(t.find(u','), std::u16string::npos) << U16ToUtf8(t);
-      EXPECT_EQ(t.find(u'.'), std::u16string::npos);
-    }
+  for (const u16& t : Eintraege(v, 4, w->AnzDurchgaenge)) {
+    EXPECT_TRUE(Enthaelt(t, u",")) << U16ToUtf8(t);
+    EXPECT_FALSE(Enthaelt(t, u".")) << U16ToUtf8(t);
+  }
   opt.NurJugend = true;
   v = ErgebnisExcelPreview(w.get(), opt);
   EXPECT_EQ(v.Text(0, 0), u"Jug-Platz");
@@ -139,7 +186,7 @@
 
 TEST(CsvExport, FailedWriteKeepsTheOldFile) {
   const fs::path ordner = fs::temp_directory_path() / ("aviscor-csv-" + std::to_string(::getpid()));
-  fs::create_directories(ordner);
+  const TempOrdner aufraeumen(ordner);
   const fs::path ziel = ordner / "erg.csv";
   std::ofstream(ziel) << "alt";
   // The temporary stream has already closed the file here, so "alt" is on disk before writing is
@@ -148,15 +195,12 @@
   CsvVorschau v;
   v.AddText(0, u"x");
   u16 fehler;
-  EXPECT_FALSE(ErgebnisExcelExport(v, Utf8ToU16(ziel.string()), &fehler));
-  EXPECT_NE(fehler.find(u"erg.csv"), u16::npos);
-  std::ifstream f(ziel);
-  std::string inhalt;
-  f >> inhalt;
-  EXPECT_EQ(inhalt, "alt");
+  const u16 name = Utf8ToU16(ziel.string());
+  EXPECT_FALSE(ErgebnisExcelExport(v, name, &fehler));
+  EXPECT_TRUE(Enthaelt(fehler, u"erg.csv")) << U16ToUtf8(fehler);
+  EXPECT_EQ(DateiInhalt(ziel), "alt");
   fs::permissions(ziel, fs::perms::owner_all);
-  EXPECT_TRUE(ErgebnisExcelExport(v, Utf8ToU16(ziel.string()), &fehler));
-  fs::remove_all(ordner);
+  EXPECT_TRUE(ErgebnisExcelExport(v, name, &fehler));
 }
 
 TEST(CsvExport, DefaultNameIsFitForAFile) {
